The response tests accept a refusal without looking at why it came. A refused envelope body only has to yield some text starting with "FormatException: ", and the converter and list checks only ask that a FormatError arrives, so a body turned down for the wrong reason still passes. The range of "code" is also probed with a single number far above the limit. These checks should confirm the stated reason, and the envelope cases should cover both ends of the int range and large values that would narrow to a harmless code, since code 0 means success.

The envelope table marks each body with `ok`, and a refused row carries nothing else of use. When `ok` is false, the loop confirms that `err` is not empty and that it starts with "FormatException: ", then moves on. That prefix belongs to FormatError as a class, so it says nothing about which rule turned the body down. The two FormatError checks in the converter test ask even less, because they only want a text that is not empty. The list check with the bad element 2 uses `EXPECT_THROW`, which looks at the exception type and no further.

This is a fault in the logic of the checks, because the type and the prefix are the same for unrelated failures. Take the body `{"message":5}`. If `fromJson` refused it with `"code" is not an integer`, the present lines would see a non-empty text with the right prefix and pass. With the reason in the row, the same text fails, because it does not contain `"message" is not a text`. The same holds for `[1,2]`, which should be refused for not being a JSON object and not for anything about its members.

The range of `code` is the second weak spot. The one row for it is 99999999999, which is far past 2147483647. An off-by-one at the upper limit would not disturb that row, and no row goes near the lower limit at all. I want 2147483647 and -2147483648 accepted with exactly those codes, and 2147483648 and -2147483649 refused, so that each limit is held from both sides.

Two more values are worth a row because of what a careless conversion makes of them. 4294967296 is two to the power of 32, so narrowing it to a 32-bit int gives 0, and `isSuccess()` is true for code 0. 18446744073709551615 is the largest unsigned 64-bit value, and read as a signed one it becomes -1, which lies inside the int range. A range check that compared only signed values would let it through. `fromJson` compares unsigned values as unsigned, so both are refused as out of range today, and the rows keep it that way.

For the table, I replace `ok` with the expected reason, and a null pointer stands for an accepted body. Keeping the flag next to a reason would allow a row that says one thing with `ok` and another with the text, or a refused row with no reason. With one field, that contradiction cannot be written. The accepted rows change only in that position, and their expected code, message and data stay as they are.

The comparison itself goes into a small function, `refusedFor`, which takes the text from `formatErrorOf` and the reason. It returns a gtest `AssertionResult`, so it can say whether nothing was refused, the prefix is missing, or the reason differs. The prefix check the loop makes now moves into it, so the envelope rows lose nothing and the converter and list checks gain it. Repeating the search at each call would also work, but a bare comparison of a position with `npos` gives a poor failure message.

I compare by containment and not by full equality. FormatError documents that its text begins with "FormatException: ", but whether the message follows that prefix with nothing around it still has to be checked in its constructor. The prefix and the reason are what matter here, and demanding them separately does not tie the tests to the exact assembly of the text. The reasons for the envelope and for the list are the sentences those functions pass to FormatError.

The converter cases need a different reason, because there `fromJson` forwards the text of the JSON library's own exception. The library puts an identifier into that text, and 302 is the one for a value of the wrong type. Searching for "type_error.302" shows that `get<int>()` failed on the text "4" or "9", and not, for example, that the member `n` was missing, which would be a different error of the library. The wording after the identifier is better left out, since it is more likely to vary between library versions.

The `ASSERT_EQ` in the envelope loop has to remain an assertion that stops the test, because `r` is dereferenced for accepted rows. It now compares `err.empty()` with whether the row has no reason. `formatErrorOf` can stay as it is: an empty text means that `fn` returned normally, and `refusedFor` reports that case as a missing refusal. An exception of another type still passes through it, so the list check with the element 2 continues to insist on a FormatError.

None of this needs a change in the program, since the expected results follow from what `fromJson` and `parseListResponse` already do. What the tests should pin down is the link between an input and the rule that refuses it, plus the exact limits of `code`. If someone later rewords one of these messages, the matching rows will fail and need the new wording. I accept that cost, because the message is the only thing in a FormatError that tells these refusals apart.

@@ -32,31 +32,49 @@
     return {};
 }
 
+// Checks that err, as formatErrorOf gives it, is a refusal for the stated reason. The exception type
+// and its prefix are the same for unrelated failures, so only the rest of the text tells them apart.
+testing::AssertionResult refusedFor(const std::string &err, const char *reason) {
+    if (err.empty()) return testing::AssertionFailure() << "not refused, expected: " << reason;
+    if (err.rfind("FormatException: ", 0) != 0) return testing::AssertionFailure() << "prefix missing: " << err;
+    if (err.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused with: " << err << ", expected: " << reason;
+    return testing::AssertionSuccess();
+}
+
 TEST(ApiResponseTest, EnvelopeParseIsStrict) {
     struct Case {
         const char *body;
-        bool ok;
+        const char *refusal;  // reason in the FormatError, or nullptr for an accepted body
         int code;
         const char *message;
         const char *data;  // dump of data, or nullptr for none
     };
     // Absent and null members fall back to the defaults, code 0 and message "". The JSON type
     // counts, not just the value: 0.0 is refused although it equals 0, because it is a float.
-    // 99999999999 is an integer but lies past 2147483647, the top of a 32-bit int.
+    // An integer has to fit a 32-bit int, so both limits are tried from both sides. Narrowed without
+    // a check, 4294967296 would become 0 and read as success; 18446744073709551615 taken as signed
+    // would become -1.
     const Case cases[] = {
-        {R"({})", true, 0, "", nullptr},
-        {R"({"code":0,"data":null})", true, 0, "", nullptr},
-        {R"({"code":null,"message":null})", true, 0, "", nullptr},
-        {R"({"code":401,"message":"Unauthorized"})", true, 401, "Unauthorized", nullptr},
-        {R"({"code":-1,"message":"x","data":{"a":[1,2]}})", true, -1, "x", R"({"a":[1,2]})"},
-        {R"({"code":"0"})", false, 0, "", nullptr},
-        {R"({"code":0.0})", false, 0, "", nullptr},
-        {R"({"code":1.5})", false, 0, "", nullptr},
-        {R"({"code":true})", false, 0, "", nullptr},
-        {R"({"code":99999999999})", false, 0, "", nullptr},
-        {R"({"message":5})", false, 0, "", nullptr},
-        {R"({"message":["a"]})", false, 0, "", nullptr},
-        {R"([1,2])", false, 0, "", nullptr},
+        {R"({})", nullptr, 0, "", nullptr},
+        {R"({"code":0,"data":null})", nullptr, 0, "", nullptr},
+        {R"({"code":null,"message":null})", nullptr, 0, "", nullptr},
+        {R"({"code":401,"message":"Unauthorized"})", nullptr, 401, "Unauthorized", nullptr},
+        {R"({"code":-1,"message":"x","data":{"a":[1,2]}})", nullptr, -1, "x", R"({"a":[1,2]})"},
+        {R"({"code":2147483647})", nullptr, 2147483647, "", nullptr},
+        {R"({"code":-2147483648})", nullptr, -2147483648, "", nullptr},
+        {R"({"code":"0"})", R"("code" is not an integer)", 0, "", nullptr},
+        {R"({"code":0.0})", R"("code" is not an integer)", 0, "", nullptr},
+        {R"({"code":1.5})", R"("code" is not an integer)", 0, "", nullptr},
+        {R"({"code":true})", R"("code" is not an integer)", 0, "", nullptr},
+        {R"({"code":2147483648})", R"("code" is out of range)", 0, "", nullptr},
+        {R"({"code":-2147483649})", R"("code" is out of range)", 0, "", nullptr},
+        {R"({"code":4294967296})", R"("code" is out of range)", 0, "", nullptr},
+        {R"({"code":99999999999})", R"("code" is out of range)", 0, "", nullptr},
+        {R"({"code":18446744073709551615})", R"("code" is out of range)", 0, "", nullptr},
+        {R"({"message":5})", R"("message" is not a text)", 0, "", nullptr},
+        {R"({"message":["a"]})", R"("message" is not a text)", 0, "", nullptr},
+        {R"([1,2])", "The response is not a JSON object", 0, "", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -65,9 +83,9 @@
         const std::string err = formatErrorOf([&] { r = ApiResponse<json>::fromJson(v); });
         // Must be an ASSERT: r stays empty when the parse was refused, and the checks below
         // dereference it.
-        ASSERT_EQ(err.empty(), c.ok) << err;
-        if (!c.ok) {
-            EXPECT_EQ(err.rfind("FormatException: ", 0), 0u);
+        ASSERT_EQ(err.empty(), c.refusal == nullptr) << err;
+        if (c.refusal) {
+            EXPECT_TRUE(refusedFor(err, c.refusal));
             continue;
         }
         EXPECT_EQ(r->code, c.code);
@@ -94,10 +112,13 @@
     EXPECT_EQ(r.toString(), QStringLiteral("ApiResponse(code: 0, message: ok, data: 4)"));
     // get<int>() throws the library's type error for the text "4". fromJson has to turn it into a
     // FormatError, since formatErrorOf catches nothing else.
-    EXPECT_FALSE(formatErrorOf([&] { ApiResponse<int>::fromJson(json::parse(R"({"data":{"n":"4"}})"), conv); }).empty());
+    // 302 is the library's id for a value of the wrong type.
+    EXPECT_TRUE(refusedFor(formatErrorOf([&] { ApiResponse<int>::fromJson(json::parse(R"({"data":{"n":"4"}})"), conv); }),
+                           "type_error.302"));
     // Without a converter the value must already be of the type.
     EXPECT_EQ(ApiResponse<int>::fromJson(json::parse(R"({"data":9})")).data, 9);
-    EXPECT_FALSE(formatErrorOf([&] { ApiResponse<int>::fromJson(json::parse(R"({"data":"9"})")); }).empty());
+    EXPECT_TRUE(refusedFor(formatErrorOf([&] { ApiResponse<int>::fromJson(json::parse(R"({"data":"9"})")); }),
+                           "type_error.302"));
     EXPECT_EQ(ApiResponse<int>::failure(408, QStringLiteral("Request timeout")).toString(),
               QStringLiteral("ApiResponse(code: 408, message: Request timeout, data: null)"));
     EXPECT_TRUE(ApiResponse<int>::failure(429, {}).isRateLimited());
@@ -184,7 +205,8 @@
     }
     // A list with a bad element is refused as a whole, not shortened: 2 is no object, so the valid
     // {"id":1} before it is lost too.
-    EXPECT_THROW(servers(json::parse(R"({"servers":[{"id":1},2]})")), FormatError);
+    EXPECT_TRUE(refusedFor(formatErrorOf([&] { servers(json::parse(R"({"servers":[{"id":1},2]})")); }),
+                           "A list element is not a JSON object"));
     // Here the converter itself fails on the text "1", and the library's exception comes through
     // unconverted, so callers must be ready for both types.
     EXPECT_THROW(servers(json::parse(R"({"servers":[{"id":"1"}]})")), nlohmann::json::exception);
